The GPIF beat conversion is hard to read and risky to change. The comment that explains which steps must run in which order sits above the beat-limit constant, far from the function it describes. The move of a tuplet to its usual ratio is buried in convertDuration, in two endless loops with flags and breaks. The checks for hairpins, slashes, golpe, slurs and barre marks interrupt the effects in convertGpifBeat. Please make these parts readable on their own and put the explanation where it belongs. Imported scores and the reported marks must stay exactly the same.

The weakness here is one of structure, not of results. Two functions carry the beat conversion, convertDuration and convertGpifBeat, and both mix a sequence of steps with the details of steps that could stand alone. A maintainer who wants to change one detail has to read past the others first, and has to work out which statements depend on their position and which do not.

The clearest sign is the comment that begins with "Fills one model beat in place". It explains that the dynamic is read before the notes because the notes take the running velocity, and that the notes are converted before the effects because tremolo picking is written into each of them. That is the most important thing to know before reordering anything in convertGpifBeat, yet it stands directly above maxBeats, which is a plain number.

So I move that comment, word for word, to the line above convertGpifBeat. The constant then needs a short description of its own, and "The most beats one GPIF score may hold" says what the name implies. The text needs no new wording, because the order it describes does not change, and marks that are not carried over still end up in context.marksLeftOut.

The second problem is the ratio code in convertDuration. It doubles or halves the note value and the tuplet's times together, which keeps the length, until times reaches the usual number for that tuplet size. The idea is simple, but each direction is written as an if around a while (true), with a flag named last computed before the step and a break that repeats part of the outer condition. The reader has to check by hand that the if and the break agree.

They do agree, and that is why the loops can be plain. In the doubling direction the entry condition is scaledTimes < normal and scaledValue <= 127. The flag is set when scaledValue is above 63 before the step, which for integers means that the step brings it to 128 or more. Stopping there is the same as testing scaledValue < 128 before every step, so one while condition covers the entry, the repetition and the end.

The halving direction works the same way. It starts when scaledTimes is above normal, scaledValue is at least 2 and scaledTimes is even. Its flag is set at scaledValue <= 3, which means that the step brings the value down to 1. The other two reasons to stop, an odd scaledTimes and one that is no longer above normal, are the negated entry conditions. A loop that tests all three before each step therefore takes the same steps.

An eighth with 3 in the time of 4, where the usual time is 2, shows the common case. Under the present lines no doubling happens; one halving gives scaledTimes 2 and scaledValue 4, and the break follows because 2 is not above 2. The result is a quarter with 3 in the time of 2. In the new loop the single step gives the same pair, and the condition then fails. Both forms are 640 ticks long.

A quarter with 5 in the time of 3 shows the miss, with a usual time of 4. Doubling gives times 6 and value 8, and halving brings them back to 3 and 4. Since 3 is not 4, value and times keep what the file said. The new loops go through the same numbers, and the final test for an exact hit stays, so that ratio is still not forced into something it cannot be.

The limits on the note value deserve a check as well. A 64th with 3 in the time of 1 and a usual time of 2 doubles once to a 128th with times 2 and is accepted, before and after. A half note with 3 in the time of 8 halves once to value 1 with times 4 and must stop there. Since 4 is not 2, it keeps value 2 and times 8. The new loop stops at the same point because scaledValue > 1 no longer holds.

I put this into its own function, moveToNormalTime, which takes the usual time and changes value and times in place. The test for normal != 0 stays in convertDuration, because zero means there is no usual ratio to move to, and that decision belongs with the caller. I considered a closed formula based on the quotient of times and normal, but it would need a power-of-two test and separate range checks, and it would be harder to compare with what the code does today.

The third part is the group of checks in convertGpifBeat for Hairpin, Slashed, Golpe, Legato and BarreFret. They write nothing into the beat; they only insert sentences into context.marksLeftOut. They stand between the wah change and the whammy curve, both of which do write effects, so they look like part of that sequence. Since marksLeftOut is a set of strings, the position of these inserts cannot change its contents.

These checks move into recordMarksLeftOut, which receives the beat element and the set and nothing else, so its signature already shows that it cannot touch the beat. The call stays where the checks are now. The sentences are texts that the import reports to the user, so they remain character for character. A table of names and sentences would be shorter, but BarreFret is looked up as a property and Legato needs two attributes compared with "true", so a table would need exceptions for two of its five rows.

Nothing changes for callers. The conversion is called both for the real bars and with scratch velocity and frets for a forecast, and the signature of convertGpifBeat is the same for both. The two new functions sit in the unnamed namespace beside convertDuration, so no header has to know of them, and std::set is already available through the converter's types.

For tests, the beat tests that already compare tick lengths should pass untouched. Ticks alone are a weak check of the ratio step, though, because a missed move leaves the length the same. Cases worth pinning down are therefore the stored value, enters and times for the four examples above, and the exact contents of marksLeftOut for a beat that has all five marks. A slur with only a destination of "true" should be among them, since either attribute is enough.

@@ -10,12 +10,7 @@
 
 namespace {
 
-// Fills one model beat in place from its GPIF element. The rhythm is looked up by reference and
-// written as value, dot and tuplet, the form that gpifDurationTicks turns into ticks. The dynamic
-// is read before the notes, because they take the running velocity, and the notes are converted
-// before the effects, because tremolo picking is written into each of them. The caller owns
-// velocity and stringFrets, so what one beat leaves there is what the next call starts from. Marks
-// that are not carried over are recorded in context.marksLeftOut.
+// The most beats one GPIF score may hold.
 constexpr std::int64_t maxBeats = 2000000;
 // The score model's limit on the notes of one beat.
 constexpr std::size_t maxNotesPerBeat = 16;
@@ -54,6 +49,30 @@
     if (enters >= 9 && enters <= 13)
         return 8;
     return 0;
+}
+
+// Moves the ratio to the usual one, normal, where that can be reached, and otherwise leaves value
+// and times alone. Doubling or halving both together keeps the length: an eighth with 3 in the
+// time of 4 becomes a quarter with 3 in the time of 2, both 640 ticks.
+void moveToNormalTime(int normal, int& value, int& times)
+{
+    int scaledValue = value;
+    int scaledTimes = times;
+    // The note value stays between a whole note and a 128th.
+    while (scaledTimes < normal && scaledValue < 128) {
+        scaledTimes *= 2;
+        scaledValue *= 2;
+    }
+    while (scaledTimes > normal && scaledValue > 1 && scaledTimes % 2 == 0) {
+        scaledTimes /= 2;
+        scaledValue /= 2;
+    }
+    // Only an exact hit is used. A quarter with 5 in the time of 3 goes to 6 and back to 3,
+    // missing 4, and keeps the ratio of the file.
+    if (scaledTimes == normal) {
+        value = scaledValue;
+        times = scaledTimes;
+    }
 }
 
 // Writes into the beat's own Duration, which already has every member, instead of building a second one.
@@ -86,44 +105,31 @@
     // with two dots become 132.
     if (enters > 128 || times > 128)
         gpifFail("GPIF rhythm cannot be represented");
-    // Doubling or halving value and times together keeps the length, so the ratio is moved to the
-    // usual one where that can be reached. An eighth with 3 in the time of 4 becomes a quarter
-    // with 3 in the time of 2, both 640 ticks.
     const int normal = normalTime(enters);
-    if (normal != 0) {
-        int scaledValue = value;
-        int scaledTimes = times;
-        if (scaledTimes < normal && scaledValue <= 127) {
-            while (true) {
-                // Taken before the doubling, so a 64th may still become a 128th but nothing goes
-                // beyond that.
-                const bool last = scaledValue > 63;
-                scaledTimes *= 2;
-                scaledValue *= 2;
-                if (scaledTimes >= normal || last)
-                    break;
-            }
-        }
-        if (scaledTimes > normal && scaledValue >= 2 && scaledTimes % 2 == 0) {
-            while (true) {
-                const bool last = scaledValue <= 3;
-                scaledTimes /= 2;
-                scaledValue /= 2;
-                if (scaledTimes % 2 != 0 || scaledTimes <= normal || last)
-                    break;
-            }
-        }
-        // Only an exact hit is used. A quarter with 5 in the time of 3 goes to 6 and back to 3,
-        // missing 4, and keeps the ratio of the file.
-        if (scaledTimes == normal) {
-            value = scaledValue;
-            times = scaledTimes;
-        }
-    }
+    if (normal != 0)
+        moveToNormalTime(normal, value, times);
     duration["value"] = value;
     duration["isDotted"] = dotted;
     duration["tuplet"]["enters"] = enters;
     duration["tuplet"]["times"] = times;
+}
+
+// Records the marks of a beat that are left out whole. Nothing is written into the beat, so the
+// place of the call among the other steps does not matter.
+void recordMarksLeftOut(const GpifNode& beatElement, std::set<QString>& marksLeftOut)
+{
+    if (gpifPresent(gpifChild(beatElement, "Hairpin")))
+        marksLeftOut.insert(QStringLiteral("Crescendo and decrescendo hairpins"));
+    if (gpifPresent(gpifChild(beatElement, "Slashed")))
+        marksLeftOut.insert(QStringLiteral("Rhythm slashes (their notes shown)"));
+    if (gpifPresent(gpifChild(beatElement, "Golpe")))
+        marksLeftOut.insert(QStringLiteral("Golpe marks"));
+    const GpifNode& slur = gpifChild(beatElement, "Legato");
+    if (slur.attributes.value(QStringLiteral("origin")) == QLatin1String("true")
+        || slur.attributes.value(QStringLiteral("destination")) == QLatin1String("true"))
+        marksLeftOut.insert(QStringLiteral("Slurs over beats (their notes kept)"));
+    if (gpifPresent(gpifProperty(beatElement, "BarreFret")))
+        marksLeftOut.insert(QStringLiteral("Barre marks"));
 }
 
 }
@@ -152,6 +158,12 @@
     out["wah"] = gpifTemplate("WahEffect");
 }
 
+// Fills one model beat in place from its GPIF element. The rhythm is looked up by reference and
+// written as value, dot and tuplet, the form that gpifDurationTicks turns into ticks. The dynamic
+// is read before the notes, because they take the running velocity, and the notes are converted
+// before the effects, because tremolo picking is written into each of them. The caller owns
+// velocity and stringFrets, so what one beat leaves there is what the next call starts from. Marks
+// that are not carried over are recorded in context.marksLeftOut.
 void convertGpifBeat(Json& beat, GpifContext& context, const GpifNode& beatElement, const Json& track, int start,
                      int& velocity, StringFrets& stringFrets, const std::vector<int>& articulationNotes)
 {
@@ -241,18 +253,7 @@
             freshMixTableChange(change);
         change["wah"]["value"] = wah == QLatin1String("Open") ? 0 : 100;
     }
-    if (gpifPresent(gpifChild(beatElement, "Hairpin")))
-        context.marksLeftOut.insert(QStringLiteral("Crescendo and decrescendo hairpins"));
-    if (gpifPresent(gpifChild(beatElement, "Slashed")))
-        context.marksLeftOut.insert(QStringLiteral("Rhythm slashes (their notes shown)"));
-    if (gpifPresent(gpifChild(beatElement, "Golpe")))
-        context.marksLeftOut.insert(QStringLiteral("Golpe marks"));
-    const GpifNode& slur = gpifChild(beatElement, "Legato");
-    if (slur.attributes.value(QStringLiteral("origin")) == QLatin1String("true")
-        || slur.attributes.value(QStringLiteral("destination")) == QLatin1String("true"))
-        context.marksLeftOut.insert(QStringLiteral("Slurs over beats (their notes kept)"));
-    if (gpifPresent(gpifProperty(beatElement, "BarreFret")))
-        context.marksLeftOut.insert(QStringLiteral("Barre marks"));
+    recordMarksLeftOut(beatElement, context.marksLeftOut);
 
     // Files store the curve either as "WhammyBar" properties or as a "Whammy" element with attributes.
     const GpifNode& whammy = gpifChild(beatElement, "Whammy");
